The page can only get a picture in two parts: `segments`, a view into the module's memory that a later call may detach, and `marks`, whose `before` counts say where each text or image belongs between the segments. To draw the picture, the page has to copy, merge and unpack the two itself.

Add a `steps(picture)` method on the session that returns the whole picture in drawing order as data the page can keep. Neighbouring segments of one colour come as one `{kind: "lines", colour, points}` object, and texts and images keep their present fields except `before`. `segments` and `marks` must keep returning what they do today.

The binding gives the page a picture in two halves. `SegmentsView` wraps the session's float vector in a `typed_memory_view`, so the page receives a window onto the module's heap. `MarksOf` builds an array of plain objects for the texts and images, and each object carries `before`, the number of segments drawn ahead of it. Neither half is enough to draw a picture that has both lines and marks.

The first difficulty is lifetime. The view from `segments` is valid only until the module's memory grows, and a grown memory detaches every older view. The call to `marks` that naturally follows allocates strings and handles, so it is one of the calls that could do this. The page therefore has to copy the floats between the two calls, and nothing in the binding enforces that.

The second difficulty is order. A text or image recorded in the middle of a picture has to be painted between two particular segments, because an image covers what lies under it. The page has to walk both lists together, stop the segment loop at each `before`, and finish the remaining segments after the last mark. That merging follows entirely from how the surface records a picture, so it fits better next to the code that already knows the record layout.

The third is the layout itself. Each recorded segment takes `CanvasSurface::kFloatsPerSegment` floats: x1, y1, x2, y2 and the packed colour. A page that wants one canvas path per colour must compare every fifth float with the one five places earlier. What a canvas needs is a list of paths, each with one colour, and the colour changes far less often than the segment does.

So I add one function, `StepsOf`, bound as `steps`, which returns an array in drawing order. An entry is either a `"lines"` object with a colour and its end points, or a text or image object with the fields `marks` already uses. The page can go through the array once and switch on `kind`, which is the same discriminator it reads from the marks today.

I considered making `segments` return a copy instead. That would remove the lifetime problem, but it would leave the merging and the colour runs to the page, and it would change what existing callers receive. I also considered adding a colour-run table beside the segments, but that would be a third list to keep in step with the other two. A separate method leaves `segments` and `marks` alone, and the page can move over one picture at a time.

The text and image fields should have one definition. At present the `if`/`else` that fills them sits inside the loop of `MarksOf`, so I move it into `DescribeMark`, which sets the fields on an object it is given. `MarksOf` still sets `before` first and then calls the helper, so its objects have the same keys, in the same order, with the same values. `StepsOf` calls the helper on an empty object, and `before` is absent there because the position in the array already says it.

The lines are built by `PushLines`, which takes a half-open range of segment numbers. It reads the colour of the first segment in the range, collects four floats from each following segment while the colour stays the same, and pushes one object when the colour changes or the range ends. Only neighbours are joined. Gathering all segments of one colour from the whole picture would give fewer objects, but it would change which line lies on top where two colours cross.

Take a picture of five segments, the first two with colour 9868950 (the axis grey) and the next three with colour 255 (red), and one text recorded after the fourth. Today the page gets a view of 25 floats and one mark with `before` equal to 4. With `steps` it gets four objects: grey lines with 8 floats in `points`, red lines with 8 floats, the text, and red lines with 4 floats. The red run is split because the text belongs between its second and third segments.

The limits follow from the half-open ranges. Two marks with the same `before` give an empty range for the second one, so no lines object stands between them. A mark with `before` equal to 0 comes first in the array. For a picture with nothing recorded, the marks loop does not run and the final range goes from 0 to 0, so the result is an empty array. A `"lines"` object never has empty `points`, because a run always takes at least the segment whose colour started it.

The colour is stored as a float, but the recording surface packs it so that the float holds it exactly. I convert it back to `Colour` before comparing, which avoids comparing floats for equality and also gives the page an integer of the same kind as a text's `colour`. The page can then unpack both with the same code.

`points` is made by `new Float32Array` from a view of a local vector, the same way `pixels` is made with `Uint8ClampedArray`. Constructing a typed array from another typed array copies it, so the result belongs to JavaScript and survives both the reuse of the vector for the next run and any later growth of the memory. The cost is one copy per run, which replaces the copy the page has to make from the view anyway. Images are copied just as `marks` copies them, so a page that uses `steps` should not also call `marks` for the same picture.

One visual point has to be decided on the page's side. Stroking a whole run as one path can look slightly different at shared end points from stroking each segment separately, because the antialiased ends are then covered once rather than painted over each other. The binding prescribes neither, since `points` keeps every segment as its own four numbers and the page can still stroke them one by one.

The comment at the top says that nothing here computes and that the file only hands values across. Splitting a picture into runs is arranging rather than computing, but the sentence would be too strict as it stands, so I reword it. I also include `<cstddef>` and `<vector>` directly, since the new code names `std::size_t` and builds a vector of its own.

A test on the page's side should check `steps` against the two existing methods. Going through the array and putting each run's colour back after every four floats must give exactly the floats of `segments`, and the text and image objects must equal those of `marks` without `before`, each preceded by that many segments. It should also check that no two neighbouring `"lines"` objects have the same colour, and that an array taken before another pass still holds its numbers afterwards.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page's way into the C++ core: the pass, the drawing on the canvas
 // surfaces, the status line, the CSV and the number-to-text rule, bound with
-// embind. Nothing here computes; it only hands values across.
+// embind. Nothing here computes a result; it hands values across, a picture
+// also arranged as the steps that draw it.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "plot/map_picture.h"
 #include "plot/particles_picture.h"
@@ -21,6 +24,36 @@
 emscripten::val SegmentsView(const PageSession& session, int picture) {
   const std::vector<float>& segments = session.Segments(picture);
   return emscripten::val(emscripten::typed_memory_view(segments.size(), segments.data()));
+}
+
+// Sets on `object` what a text or an image is and where it goes: the fields
+// MarksOf lists, all but `before`.
+void DescribeMark(emscripten::val& object, const CanvasMark& mark) {
+  if (const auto* text = std::get_if<CanvasText>(&mark.what)) {
+    object.set("kind", std::string("text"));
+    object.set("x", text->x);
+    object.set("y", text->baseline);
+    object.set("align", std::string(text->align));
+    object.set("colour", text->colour);
+    object.set("text", text->text);
+    return;
+  }
+  const CanvasImage& image = std::get<CanvasImage>(mark.what);
+  const ImagePlacement& p = image.place;
+  object.set("kind", std::string("image"));
+  object.set("left", p.left);
+  object.set("top", p.top);
+  object.set("width", p.width);
+  object.set("height", p.height);
+  object.set("sourceLeft", p.sourceLeft);
+  object.set("sourceTop", p.sourceTop);
+  object.set("sourceWidth", p.sourceWidth);
+  object.set("sourceHeight", p.sourceHeight);
+  object.set("imageWidth", image.image.width);
+  object.set("imageHeight", image.image.height);
+  const auto& bytes = image.image.pixels;
+  object.set("pixels", emscripten::val::global("Uint8ClampedArray")
+                           .new_(emscripten::typed_memory_view(bytes.size(), bytes.data())));
 }
 
 // The images and texts of a picture as plain objects, in the order they were
@@ -35,34 +68,58 @@
   for (const CanvasMark& mark : session.Marks(picture)) {
     val object = val::object();
     object.set("before", mark.segmentsBefore);
-    if (const auto* text = std::get_if<CanvasText>(&mark.what)) {
-      object.set("kind", std::string("text"));
-      object.set("x", text->x);
-      object.set("y", text->baseline);
-      object.set("align", std::string(text->align));
-      object.set("colour", text->colour);
-      object.set("text", text->text);
-    } else {
-      const CanvasImage& image = std::get<CanvasImage>(mark.what);
-      const ImagePlacement& p = image.place;
-      object.set("kind", std::string("image"));
-      object.set("left", p.left);
-      object.set("top", p.top);
-      object.set("width", p.width);
-      object.set("height", p.height);
-      object.set("sourceLeft", p.sourceLeft);
-      object.set("sourceTop", p.sourceTop);
-      object.set("sourceWidth", p.sourceWidth);
-      object.set("sourceHeight", p.sourceHeight);
-      object.set("imageWidth", image.image.width);
-      object.set("imageHeight", image.image.height);
-      const auto& bytes = image.image.pixels;
-      object.set("pixels", val::global("Uint8ClampedArray")
-                               .new_(emscripten::typed_memory_view(bytes.size(), bytes.data())));
+    DescribeMark(object, mark);
+    marks.call<void>("push", object);
+  }
+  return marks;
+}
+
+// Adds the segments from number `first` up to, but not including, `last` to
+// `steps`: one "lines" object for each run of neighbours of one colour.
+void PushLines(emscripten::val& steps, const std::vector<float>& segments, std::size_t first,
+               std::size_t last) {
+  using emscripten::val;
+  constexpr std::size_t kFloats = CanvasSurface::kFloatsPerSegment;
+  const auto colourOf = [&segments](std::size_t i) {
+    return static_cast<Colour>(segments[i * kFloats + kFloats - 1]);
+  };
+  std::vector<float> points;
+  while (first < last) {
+    const Colour colour = colourOf(first);
+    points.clear();
+    for (; first < last && colourOf(first) == colour; ++first) {
+      const float* segment = segments.data() + first * kFloats;
+      points.insert(points.end(), segment, segment + kFloats - 1);
     }
-    marks.call<void>("push", object);
-  }
-  return marks;
+    val lines = val::object();
+    lines.set("kind", std::string("lines"));
+    lines.set("colour", colour);
+    lines.set("points", val::global("Float32Array")
+                            .new_(emscripten::typed_memory_view(points.size(), points.data())));
+    steps.call<void>("push", lines);
+  }
+}
+
+// A whole picture as the steps that draw it, in drawing order: {kind:
+// "lines", colour, points} for neighbouring segments of one colour, `points`
+// a copy (a Float32Array of x1, y1, x2, y2 for each segment), and the texts
+// and images as MarksOf gives them, without `before`. Nothing in it refers to
+// the module's memory: the page may keep it across later calls.
+emscripten::val StepsOf(const PageSession& session, int picture) {
+  using emscripten::val;
+  const std::vector<float>& segments = session.Segments(picture);
+  val steps = val::array();
+  std::size_t drawn = 0;
+  for (const CanvasMark& mark : session.Marks(picture)) {
+    const auto before = static_cast<std::size_t>(mark.segmentsBefore);
+    PushLines(steps, segments, drawn, before);
+    drawn = before;
+    val step = val::object();
+    DescribeMark(step, mark);
+    steps.call<void>("push", step);
+  }
+  PushLines(steps, segments, drawn, segments.size() / CanvasSurface::kFloatsPerSegment);
+  return steps;
 }
 
 }  // namespace
@@ -91,6 +148,7 @@
       .function("pass", &PageSession::Pass)
       .function("segments", &fluvenna::SegmentsView)
       .function("marks", &fluvenna::MarksOf)
+      .function("steps", &fluvenna::StepsOf)
       .function("statusText", &PageSession::StatusText)
       .function("statusFailed", &PageSession::StatusFailed)
       .function("pressureText", &PageSession::PressureText)
